A forked child that runs a write can fail in ways the harness mishandles. If the write throws, the exception leaves the harness inside the child, which then carries on as a second copy of the test program over the same folder. If no child can be forked, the parent waits forever. Both should end promptly as an ordinary failed outcome, and a throwing child should say why it failed.

KillDuringWrite passes the result of body(ready[1]) straight to std::_Exit, so the child ends there only if body returns. If body throws, std::_Exit is not reached and the exception unwinds out of KillDuringWrite in the child. That process is a full copy of the test program. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with the remaining tests. On the way, the unwinding also runs the destructors of the callers' objects, and a TempFolder removes its folder when it goes, so the child can delete the files the parent is about to compare. This can really happen, because ChangeUndo::Undo raises when a write fails.

The second problem is a failed fork. There pid is -1 and neither branch notices. The parent closes ready[1], the read finds the end of the pipe, and writing is false, so no kill is sent. But waitpid(-1, ...) then fails with ECHILD if the process has no other child, and the loop retries on any negative result. The test therefore spins forever instead of failing. The loop only needs to retry when a signal interrupts the wait, which is EINTR.

I catch the exception in the child, around body, and turn it into an exit code. Marking that step noexcept would be shorter, but std::terminate ends the child with SIGABRT. A caller that only asks whether a signal ended the child would then take a failed write for a successful kill. An exit code of 5 cannot be confused with that. As far as I know, the bodies themselves return 0, 2, 3 or 4, so 5 also tells the reader which failure it was. The message goes to stderr, which is unbuffered, so it survives std::_Exit, which does not promise to flush streams. For a failed fork I close both pipe ends and return an empty Outcome, as the function already does when pipe fails.

Take a body that signals and then throws an IoError reading "File access denied", with a negative delay. Today the child leaves KillDuringWrite with that exception, and the parent waits until the stray run ends. With the change the child prints the text and exits, and the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 5. Now take a fork that returns -1. Today the call never returns, while with the change it returns at once with status -1. On the usual encodings that value is neither a normal exit nor a death by signal, so a check for either one fails.

When the delay is not negative, a child that throws before the kill arrives keeps its exit code, since SIGKILL does nothing to a process that has already ended. If the kill arrives first, the outcome is a kill as before. Bodies that return normally keep their exit codes, and the timing still starts after the ready byte. The existing kill tests should pin down that normal path. Forcing fork to fail would need a process limit, which is too intrusive for this suite.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -36,9 +38,27 @@
 constexpr unsigned kSeed = 20070805;
 
 struct Outcome {
-    int status = -1;       // as waitpid gives it
+    int status = -1;       // as waitpid gives it; -1 when no child could be run
     double changeSeconds = 0; // from the start of Change to the child's end
 };
+
+// The exit code of a child whose body threw; the bodies give smaller ones.
+constexpr int kBodyThrew = 5;
+
+// Runs `body` and gives the child's exit code. An exception ends here: past
+// the fork it would run the rest of the tests a second time, in the child,
+// and remove the parent's folder on its way.
+int ExitCodeOf(const std::function<int(int ready)>& body, int ready)
+{
+    try {
+        return body(ready);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writing child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writing child threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
 
 // Runs `body` in a child; `body` writes one byte to the descriptor it gets
 // as its write begins. The child is killed `delay` seconds after that, or
@@ -50,9 +70,14 @@
         return {};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        std::_Exit(body(ready[1]));
+        std::_Exit(ExitCodeOf(body, ready[1]));
     }
     ::close(ready[1]);
     Outcome outcome;
@@ -64,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
     }
-    while (::waitpid(pid, &outcome.status, 0) < 0) {
+    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
     }
     outcome.changeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return outcome;
